Catalogue._read takes its data only as a bytes object. A caller that holds a catalogue in a bytearray, a memoryview or an mmap gets a TypeError and has to build a bytes copy first, which for a large catalogue is a whole extra copy in memory. Let _read also take objects that export their bytes as one contiguous block, with the same result as for equal bytes. Another thread writing to the object during the load must not disturb the parse. An object that cannot give such a block should fail with its own exception, such as BufferError. Loading from bytes stays as it is.

The guard at the top of catalogue_read demands PyBytes_Check(args[0]), so anything else ends in the TypeError built from text::kReadArguments. The need for bytes is narrower than that check suggests. The function makes a string_view of the data and hands load_catalogue a PaddedText copied from it, so the parser never reads the caller's storage. Any object that can show its bytes for the length of one copy would serve.

The interpreter already has a protocol for this. PyObject_CheckBuffer says whether an object exports a buffer, and PyObject_GetBuffer with PyBUF_SIMPLE asks for one contiguous run of bytes, read-only or writable. I use those two calls and do not test for bytearray, memoryview and mmap by name, because a list of types would leave out array.array and extension types for no reason. A str exports no buffer, so it still meets the same TypeError.

The real difficulty is the interpreter lock. Today the copy is made inside the WithoutInterpreterLock scope, and the comment there justifies it: the bytes cannot change. That is false for a bytearray or a writable mapping. Holding the export stops a bytearray from being resized, but another thread can still assign to its items, and the copy could then mix old and new contents. So for every exporter other than bytes I copy with the lock held, and release the lock only for the parse of our private copy.

A read-only view does not earn the unlocked path either. A memoryview made with toreadonly() over a bytearray is read-only to its holder, yet the bytearray beneath it can still be written. Only the PyBytes_Check case keeps the unlocked copy. It also keeps its single release of the lock around both copy and parse, so loading from bytes does not take the lock back in the middle.

A simpler route is to call PyBytes_FromObject on the argument and leave the rest alone. That would work, but it creates exactly the intermediate bytes object that the caller has to make today, and a second copy into the PaddedText would follow. Copying straight from the export into the padded storage makes one copy. Parsing in place is not possible, since the parser needs kJsonPadding readable bytes after the text and an arbitrary exporter does not promise them.

The export has to be given back on every path, including when PaddedText::copy_of raises std::bad_alloc, so a small scope class, ExportedBytes, owns the Py_buffer. A unique_ptr with PyBuffer_Release as its deleter would be shorter, but its destructor is noexcept. Releasing a buffer can run Python code in the exporter, and that code can wait for the lock during shutdown, when the interpreter may end the thread with a forced unwind. OwnedRef and WithoutInterpreterLock declare their destructors noexcept(false) for that reason, and this class does the same.

Because this copy holds the lock, its size matters more than before. An exporter larger than kMaxJsonText, which is 0xFFFFFFFF bytes, is refused before anything is copied. The failure comes from text_too_long, which is the one load_catalogue gives for such a text, so a mapping of 4294967296 bytes gets the same CatalogueError as bytes of that length would. It does not stall other threads for a copy that is bound to be rejected.

Take bytearray(b'{}') as data, with a valid source and None as base. Under the present guard PyBytes_Check is false and the call raises TypeError. With the new guard PyObject_CheckBuffer is true, exported_text copies the two bytes, and load_catalogue receives the same two-byte text that b'{}' gives it. For memoryview(b'abcdef')[::2] the present result is also TypeError. The new one is the BufferError that the memoryview raises, because its bytes are not contiguous. I let that exception through unchanged, since it explains the refusal better than a general message about arguments.

The buffer is taken after the source and the base have been checked, so a bad source or base is reported before any copying starts. Inside the unlocked lambda, the text is a local declared after the lock guard. It is therefore freed before the lock is taken back, as the temporary is today. The wording of text::kReadArguments probably speaks of bytes alone; it remains true enough for a str or an int, but it still has to be checked.

A test should load one valid catalogue from bytes, bytearray, memoryview and mmap and compare the results. It should also confirm that the bytearray can be resized after the call, both on success and when the text is invalid, since that proves the export was released. A strided memoryview should raise BufferError, and a str should still raise TypeError. The protection against a concurrent writer is hard to test reliably, so the comment on exported_text states the rule.

@@ -1,4 +1,5 @@
-// Reading a catalogue from bytes or from a file. The file is read by steps
+// Reading a catalogue from bytes, from another object that exports its bytes
+// as one contiguous block, or from a file. The file is read by steps
 // without the interpreter lock, which is taken back between them to run
 // signal handlers, as the interpreter reads its own files (PEP 475).
 
@@ -19,12 +20,45 @@
 
 using Built = Expected<std::unique_ptr<CatalogueStore>, CatalogueFailure>;
 
+// The bytes an object exports as one contiguous block, held for a scope that
+// keeps the interpreter lock. Not noexcept, as ~OwnedRef: giving the block
+// back can run Python code that waits for the lock.
+class ExportedBytes {
+public:
+    // Without a block (operator bool), the exporter's exception is set.
+    explicit ExportedBytes(PyObject* exporter) { held_ = PyObject_GetBuffer(exporter, &view_, PyBUF_SIMPLE) == 0; }
+    ~ExportedBytes() noexcept(false) {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    ExportedBytes(const ExportedBytes&) = delete;
+    ExportedBytes& operator=(const ExportedBytes&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+    std::string_view bytes() const noexcept {
+        return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
 // A new instance of `type` (the Catalogue type or a subclass) over `built`.
 PyResult<OwnedRef> instance_of(PyObject* type, const ModuleState& state, Built built, OwnedRef source, OwnedRef base) {
     if (!built) return unexpected(catalogue_error(state, built.error()));
     return wrap_value(reinterpret_cast<PyTypeObject*>(type),
                       CatalogueObject(std::move(built).value(), std::move(source), std::move(base),
                                       OwnedRef::borrow(state.constant.get())));
+}
+
+// A copy of the bytes `exporter` exports. Another thread may write to them
+// (even under a read-only view), so the interpreter lock is kept until the
+// copy is whole; a text too long is refused before it is copied.
+PyResult<PaddedText> exported_text(const ModuleState& state, PyObject* exporter, std::string_view source) {
+    const ExportedBytes exported(exporter);
+    if (!exported) return unexpected(PyError::fetch());
+    if (exported.bytes().size() > kMaxJsonText) return unexpected(catalogue_error(state, text_too_long(source)));
+    return PaddedText::copy_of(exported.bytes());
 }
 
 // The load's failure to read: the OSError open() would raise, with the
@@ -67,17 +101,26 @@
 
 PyObject* catalogue_read(PyObject* type, PyObject* const* args, Py_ssize_t nargs) {
     return call_boundary([&]() -> PyResult<OwnedRef> {
-        if (nargs != 3 || !PyBytes_Check(args[0]) || !PyUnicode_Check(args[1])) {
+        if (nargs != 3 || !PyObject_CheckBuffer(args[0]) || !PyUnicode_Check(args[1])) {
             return unexpected(PyError::lazy(PyExc_TypeError, text::kReadArguments));
         }
         VELDRA_TRY(const ModuleState* state, state_of(reinterpret_cast<PyTypeObject*>(type)));
         VELDRA_TRY(const std::string_view source, text_argument(args[1], "source"));
         VELDRA_TRY(const CatalogueStore* base, base_store(*state, args[2]));
-        const std::string_view data(PyBytes_AS_STRING(args[0]), static_cast<std::size_t>(PyBytes_GET_SIZE(args[0])));
+        const bool is_bytes = PyBytes_Check(args[0]) != 0;
+        std::string_view data;  // of a bytes object
+        PaddedText copied;      // of any other exporter
+        if (is_bytes) {
+            data = {PyBytes_AS_STRING(args[0]), static_cast<std::size_t>(PyBytes_GET_SIZE(args[0]))};
+        } else {
+            VELDRA_TRY(copied, exported_text(*state, args[0], source));
+        }
         Built built = [&] {
-            // The bytes and the base cannot change, and the caller holds them.
+            // A bytes object and the base cannot change, and the caller
+            // holds them; what may change is copied already.
             WithoutInterpreterLock unlocked;
-            return load_catalogue(PaddedText::copy_of(data), source, base, /*strip_bom=*/false);
+            const PaddedText whole = is_bytes ? PaddedText::copy_of(data) : std::move(copied);
+            return load_catalogue(whole, source, base, /*strip_bom=*/false);
         }();
         OwnedRef label = PyUnicode_CheckExact(args[1]) ? OwnedRef::borrow(args[1]) : new_str(source);
         return instance_of(type, *state, std::move(built), std::move(label), base_reference(args[2]));
